The page's icon is meant to read as a dial gauge, but the space between the needle's hub and the ring is plain face colour. At 32 pixels it therefore looks more like an open ring with a stroke in it than an instrument with a scale. Give the 32 pixel image short scale marks on the inner side of the ring, in the colour of the ring where they stand, with the needle on top of them. The 16 pixel image is too small for such marks and should stay exactly as it is. Image sizes and the file's layout must not change.

ColourAt decides every sample of the icon. It rejects points outside the rounded square, then tests the hub and the needle, then the red stretch of the ring, then the rest of the ring, and whatever remains becomes kFace. The ring covers radii from kRingIn, 0.29, to kRingOut, 0.41, and the hub ends at kHub, 0.09. Between 0.09 and 0.29 the needle is the only thing drawn, so the dial has no scale at all. That is a gap in the drawing, not a fault in the sampling.

The marks belong just inside the ring. Outside it there is little room: the centre is at 0.5 across, so a radius of 0.41 leaves only 0.09 to the side of the square. I let them run inwards from kRingIn to a radius of 0.22, with a half-width of 0.02. In a 32 pixel image that makes a mark a little over two pixels long and about 1.3 pixels wide, which is enough to see. In a 16 pixel image the same mark is barely one pixel long and 0.64 pixels wide, so it would only smudge the face.

For that reason ColourAt has to know whether the image gets marks. The header describes the icon as a 16 and a 32 pixel square, so a smallest side of 32 separates the two cases. Bitmap already has the side n at hand and can pass the result of that comparison. The alternative is to scale the marks up for the small image, but then the two sizes would need separate geometry, whereas today both are sampled from the same shapes in a square of side 1.

The positions should follow from the sweep and not from a list of angles. From kSweepFrom, 225, down to kSweepTo, -45, the sweep is 270 degrees, and six equal parts put the inner divisions at 0, 45, 90, 135 and 180 degrees. I leave out the two ends. The ring stops at exactly those angles, so a mark centred there would stick out half its width into the opening, or be cut in half by the InSweep test. The ring's own ends already show where the scale begins and ends.

A mark can count as ring material: if a sample lies in the ring's band or on a mark, the existing InSweep tests choose between kRed and kRing. The mark at 0 degrees then comes out red, because the red stretch begins at 15 degrees and half the mark's width spans only about 5 degrees at its inner end. The hub and needle test stays first, so the needle keeps lying on top. The mark at 45 degrees is in fact hidden completely, since the needle stands at 50 degrees with a half-width of 0.05. I accept that, because the mark would appear by itself if kNeedleAt were ever changed.

Two pixels of the 32 pixel image show the effect, counting columns and rows from 0 at the top left. In column 24, row 17, all 16 samples are kFace today; with the mark at 0 degrees all 16 become kRed. In column 16, row 8, all samples are also kFace today. The mark at 90 degrees takes three of the four sample columns there, so 12 samples become kRing and 4 stay kFace, which gives a softened edge. In the 16 pixel image the marks are switched off, so each sample gets the colour it gets now.

The rounded square is still tested before anything else, so the number of samples that hit a shape does not change, and neither do the alpha values derived from it. Only colours inside the dial differ. ViewIcon keeps its signature, and the web server, which takes the bytes from it, needs no change. The comment at the top of the source lists the gauge's parts, so it has to mention the marks.

A test should pin down that the pixel in column 24, row 17 of the 32 pixel image is exactly the red of the ring's last stretch, and that a face pixel between two marks is still plain. It should also compare the 16 pixel image byte for byte with today's, and check that both image lengths and the alpha bytes are unchanged. Any existing check that compares the whole icon with stored bytes would have to be looked at, because the 32 pixel colours change on purpose.

@@ -1,5 +1,6 @@
 // The page's icon, drawn here from a few shapes: a dial gauge (a ring open
-// at the bottom, its last stretch red, an amber needle) on a dark rounded
+// at the bottom, its last stretch red, scale marks on its inner side in
+// the images large enough for them, an amber needle) on a dark rounded
 // square, the dashboard's own face. Each pixel is 4 x 4 samples, each
 // sample takes the colour of the topmost shape it falls in; the sizes go
 // into one .ico file as 32-bit BMP images with alpha (and the AND mask
@@ -29,6 +30,10 @@
 constexpr double kRingIn = 0.29, kRingOut = 0.41;
 constexpr double kSweepFrom = 225, kSweepTo = -45;  // degrees, anticlockwise from east, y up
 constexpr double kRedFrom = 15;                 // the red stretch: kRedFrom down to kSweepTo
+constexpr int kTickParts = 6;                   // the scale marks divide the sweep into these
+constexpr double kTickIn = 0.22;                // the marks run from here out to kRingIn
+constexpr double kTickHalfWidth = 0.02;
+constexpr unsigned kTicksFrom = 32;             // the smallest image side that shows them
 constexpr double kNeedleAt = 50;                // the needle's angle
 constexpr double kNeedleLength = 0.36, kNeedleHalfWidth = 0.05;
 constexpr double kHub = 0.09;
@@ -73,18 +78,36 @@
     return ex * ex + ey * ey <= kNeedleHalfWidth * kNeedleHalfWidth;
 }
 
-// The colour of the topmost shape at (x, y); false outside all.
-bool ColourAt(double x, double y, RGB_T *pColour)
+// On one of the scale marks: they stand between the parts of the sweep, none
+// at its two ends, where the ring itself stops.
+bool InTick(double x, double y)
+{
+    const double px = x - kCx, py = kCy - y;  // y up, as the angles
+    for (int i = 1; i < kTickParts; ++i) {
+        const double degrees = kSweepTo + i * (kSweepFrom - kSweepTo) / kTickParts;
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double along = px * std::cos(a) + py * std::sin(a);
+        const double across = py * std::cos(a) - px * std::sin(a);
+        if (along >= kTickIn && along <= kRingIn && std::fabs(across) <= kTickHalfWidth)
+            return true;
+    }
+    return false;
+}
+
+// The colour of the topmost shape at (x, y), the scale marks (in the ring's
+// colour beside them) only with hasTicks; false outside all.
+bool ColourAt(double x, double y, bool hasTicks, RGB_T *pColour)
 {
     if (!InRoundedSquare(x, y))
         return false;
     const double r = std::hypot(x - kCx, y - kCy);
     const double a = Angle(x, y);
+    const bool isRing = (r >= kRingIn && r <= kRingOut) || (hasTicks && InTick(x, y));
     if (r <= kHub || InNeedle(x, y))
         *pColour = kNeedle;
-    else if (r >= kRingIn && r <= kRingOut && InSweep(a, kRedFrom, kSweepTo))
+    else if (isRing && InSweep(a, kRedFrom, kSweepTo))
         *pColour = kRed;
-    else if (r >= kRingIn && r <= kRingOut && InSweep(a, kSweepFrom, kSweepTo))
+    else if (isRing && InSweep(a, kSweepFrom, kSweepTo))
         *pColour = kRing;
     else
         *pColour = kFace;
@@ -125,7 +148,8 @@
             for (unsigned sy = 0; sy < kSamples; ++sy)
                 for (unsigned sx = 0; sx < kSamples; ++sx) {
                     RGB_T c;
-                    if (ColourAt((x + (sx + 0.5) / kSamples) / n, (y + (sy + 0.5) / kSamples) / n, &c)) {
+                    if (ColourAt((x + (sx + 0.5) / kSamples) / n, (y + (sy + 0.5) / kSamples) / n,
+                                 n >= kTicksFrom, &c)) {
                         r += c.r;
                         g += c.g;
                         b += c.b;
